The Unix file system layer describes entries through statx, which is a Linux call, so it cannot be built on macOS or the BSDs, nor against Linux headers that lack the mount id or the mount root attribute. Make describing an open handle and describing a name inside a folder work on those systems too, filling in the same fields, mount root included, and still not following links. FreeBSD and NetBSD also report a refused link with error codes of their own, which should count as "not a folder" there. Builds that have the complete statx must keep their present results.

Both public ways of describing an entry, `describe` for an open handle and `describeAt` for a raw name inside a folder, go straight to `describeStatx`. That helper reads `stx_` fields and the constant `STATX_ATTR_MOUNT_ROOT`, and `describe` also passes `AT_EMPTY_PATH`. All of these are Linux interfaces. On macOS or a BSD there is no result to discuss, because the code does not compile.

The same happens on Linux with somewhat older headers. statx arrived first, and the mount id and mount root attribute came later, so a system can have the call and still lack `STATX_MNT_ID` or `STATX_ATTR_MOUNT_ROOT`. Testing for the operating system would therefore be the wrong check. I test for the two later constants, which are preprocessor macros, and define `NATIVEFS_USE_STATX` only when both exist. That one condition covers other Unix systems and older headers alike.

For the remaining systems, `fstat` and `fstatat` are the natural replacement. They are POSIX calls and they come from `sys/stat.h` and `fcntl.h`, the headers that the statx code needs anyway. They supply type, inode, device, size, modification time and link count directly. Two members of `Node` need more thought: `mount` and `mountRoot`.

stat has no mount id, so I use the device number for `mount`. It separates two mounts whenever they hold different file systems. It cannot separate two mounts of the same device, and I accept that limit, because stat offers nothing better in a portable form. I say so in a comment next to the assignment.

`mountRoot` has to be derived by comparing an entry with the folder around it. For a name inside `parent`, that folder is already open, so `fstat(parent)` gives its device, and a different device means that something is mounted on the entry. For example, if `parent` is on device 3 and the entry `data` is on device 5, the new fallback returns `mount` 5 and `mountRoot` true. If both are on device 3, it returns `mount` 3 and `mountRoot` false.

For an open handle there is no parent handle to compare with, so `isMountRoot` looks up `..` relative to the descriptor. A folder is the top of a mount if `..` is on another device. The root of the whole tree needs a second condition, since its `..` is the root itself: both have the same device and, say, inode 2. Comparing devices alone would answer false there, so an equal inode on the same device also counts. An ordinary folder with inode 40 below a parent with inode 2 on the same device meets neither condition and stays false.

Looking up `..` can fail, most plausibly when the folder may be read but not searched. I do not want `describe` to fail for that reason, because `fstat` on the handle has already succeeded and the rest of the node is sound. The statx code treats an unknown mount root as no mount root, and I follow the same rule. A handle that is not a folder skips the lookup, since `..` has no meaning below a file.

In `describeAt` I treat a failing `fstat(parent)` as a failure of the whole call. The parent is an open descriptor that the preceding `fstatat` has just used, so this should hardly ever happen, and if it does, the descriptor itself is in trouble. Both calls are checked in one condition, and `errno` is read directly after it, so the caller receives the code of whichever call failed. `out` is filled only after both have succeeded, which keeps the existing promise that it is written only on success.

Not following links matters as much as the fields do. `fstatat` follows a link unless told otherwise, so the fallback passes `AT_SYMLINK_NOFOLLOW`, and a link is described as `Link` with its own inode and size. An empty raw name still fails, because the fallback passes no flag that would give it another meaning.

The modification time has two spellings: macOS calls the member `st_mtimespec`, and the other systems use `st_mtim`. A small `modifiedOf` hides that difference. The conversion to milliseconds moves into `msecsOf`, so both variants share one formula. For 1700000000 seconds and 250000000 nanoseconds, the present expression gives 1700000000250, and `msecsOf` gives the same number. Its parameters are `qint64`, so the multiplication by 1000 is still done in 64 bits.

The error side needs attention too. `isNotFolder` accepts `ENOTDIR` and `ELOOP`, and its comment already says that the code for a link opened with `O_NOFOLLOW` depends on the system. FreeBSD reports `EMLINK` in that case, and NetBSD reports `EFTYPE`. With the present return line, `isNotFolder(EMLINK)` is false. The safe deletion uses this function to tell a changed folder from a real failure, so a folder replaced by a link would come out as a failure with a puzzling text about too many links. I accept each code only on the system that uses it this way, so `EMLINK` on Linux remains an ordinary error.

I considered making the choice at run time, with stat as a second attempt after a failed statx. That would not solve the build problem, and it would bring a new one: `id.device` could then be composed in two different ways within one process, and `FolderIdentity` compares that number for equality. With the choice fixed at build time, every identity in a run is formed by the same rule. For the same reason I could also have switched Linux to stat altogether and kept only one variant, but that would give up the mount root attribute that the kernel reports directly.

The preprocessor branches sit in few places. The statx helper and the stat helpers occupy the two halves of one conditional in the anonymous namespace, and each of the two public functions selects its half. The signatures do not change, so callers in the walker and the safe deletion need no adjustment. Whether their own Unix code builds on these systems still has to be checked separately, as does the build configuration. On 32-bit Linux the stat variant also depends on large file support, which the build probably enables already.

Tests should pin down what both variants have in common. A regular file, a folder and a link to a folder, each described by name, should give `File`, `Folder` and `Link`. Opening a folder and describing its handle should yield the same `id` as describing its name from the parent. The handle of `/` should report `mountRoot` true wherever the stat variant is used, and a fresh subfolder of a temporary folder should report false. Opening a link by name as a folder should give an error for which `isNotFolder` is true, and on FreeBSD and NetBSD that test covers the new codes. Building the file once with the macro left undefined on Linux would exercise the stat variant without a second system.

@@ -3,7 +3,8 @@
  * path, and entries below it are then reached by name relative to the open descriptor, so a later
  * change to the path above does not redirect them. Names given as QString are encoded and passed
  * to the raw-byte overloads. Failures hand back errno, which the functions at the end sort and put
- * into words.
+ * into words. Entries are described with statx where the headers offer it in full, and with fstat
+ * and fstatat elsewhere.
  */
 #include "engine/nativefs.h"
 
@@ -13,6 +14,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Other Unix systems have no statx, and older Linux headers have it without the mount id or the
+// mount root attribute. The choice is made once per build, so all identities are formed alike.
+#if defined(STATX_MNT_ID) && defined(STATX_ATTR_MOUNT_ROOT)
+#define NATIVEFS_USE_STATX
+#endif
 
 namespace NativeFs {
 
@@ -28,6 +35,13 @@
         return Node::Link;
     return Node::Other;
 }
+
+qint64 msecsOf(qint64 seconds, qint64 nanoseconds)
+{
+    return seconds * 1000 + nanoseconds / 1000000;
+}
+
+#ifdef NATIVEFS_USE_STATX
 
 // Serves both an open descriptor (empty name with AT_EMPTY_PATH) and a name inside a folder. out
 // is written only on success.
@@ -51,10 +65,48 @@
     // entry counts as no mount root.
     out->mountRoot = (st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (st.stx_attributes & STATX_ATTR_MOUNT_ROOT);
     out->size = qint64(st.stx_size);
-    out->modifiedMsecs = qint64(st.stx_mtime.tv_sec) * 1000 + st.stx_mtime.tv_nsec / 1000000;
+    out->modifiedMsecs = msecsOf(st.stx_mtime.tv_sec, st.stx_mtime.tv_nsec);
     out->links = st.stx_nlink;
     return true;
 }
+
+#else
+
+const struct timespec& modifiedOf(const struct stat& st)
+{
+#ifdef Q_OS_DARWIN
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether the entry open as fd is the top folder of a mount: the folder above lies on another
+// device, or is the same folder, as at the root of the whole tree. When the folder above cannot
+// be looked up, the entry counts as no mount root.
+bool isMountRoot(int fd, const struct stat& st)
+{
+    struct stat above;
+    if (!S_ISDIR(st.st_mode) || ::fstatat(fd, "..", &above, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return above.st_dev != st.st_dev || above.st_ino == st.st_ino;
+}
+
+void fillNode(const struct stat& st, bool mountRoot, Node* out)
+{
+    out->type = typeOf(st.st_mode);
+    out->id.device = quint64(st.st_dev);
+    out->id.file = quint64(st.st_ino);
+    out->id.valid = true;
+    // stat has no mount id, so two mounts of one device look the same here.
+    out->mount = out->id.device;
+    out->mountRoot = mountRoot;
+    out->size = qint64(st.st_size);
+    out->modifiedMsecs = msecsOf(modifiedOf(st).tv_sec, modifiedOf(st).tv_nsec);
+    out->links = quint32(st.st_nlink);
+}
+
+#endif
 
 } // namespace
 
@@ -101,12 +153,36 @@
 
 bool describe(Handle h, Node* out, Error* error)
 {
+#ifdef NATIVEFS_USE_STATX
     return describeStatx(h, "", AT_EMPTY_PATH, out, error);
+#else
+    struct stat st;
+    if (::fstat(h, &st) != 0) {
+        if (error)
+            *error = errno;
+        return false;
+    }
+    fillNode(st, isMountRoot(h, st), out);
+    return true;
+#endif
 }
 
 bool describeAt(Handle parent, const char* rawName, Node* out, Error* error)
 {
+#ifdef NATIVEFS_USE_STATX
     return describeStatx(parent, rawName, 0, out, error);
+#else
+    struct stat st;
+    struct stat holder;
+    if (::fstatat(parent, rawName, &st, AT_SYMLINK_NOFOLLOW) != 0 || ::fstat(parent, &holder) != 0) {
+        if (error)
+            *error = errno;
+        return false;
+    }
+    // Something mounted on the entry puts it on another device than its holder.
+    fillNode(st, st.st_dev != holder.st_dev, out);
+    return true;
+#endif
 }
 
 bool describeAt(Handle parent, const QString& name, Node* out, Error* error)
@@ -122,7 +198,14 @@
 bool isNotFolder(Error error)
 {
     // Opening a link with O_NOFOLLOW may report either code, depending on the system and the other
-    // flags, so both count.
+    // flags, so both count. FreeBSD and NetBSD have a code of their own for it.
+#if defined(Q_OS_FREEBSD)
+    if (error == EMLINK)
+        return true;
+#elif defined(Q_OS_NETBSD)
+    if (error == EFTYPE)
+        return true;
+#endif
     return error == ENOTDIR || error == ELOOP;
 }
 
